The random-head test in the JudgeAnswer suite promises that an accepted answer is exactly the bytes asked, but it hardly looks at the place given to some accepted answers. A compressed answer could get an end or total taken from its compressed length, and a 206 without Content-Range to an open-ended request could get a wrong end, and the property would still pass. Make the property hold these places to what the head says, including the decoded length a compressed answer claims, and add fixed cases for them. Only the tests change; the judge's behaviour stays.

The property draws random requests and heads, skips the refused answers and checks the accepted ones. Its value depends on what it asserts about `place`, because that is what a reader uses to put bytes into the file. For some accepted heads it asserts very little. When `head.encoded` is set, the block right after the length check only asserts `asked.whole_file()`, which concerns the request and says nothing of the place.

The branch for statuses other than 206 has the same hole. It compares `place.end` with the length under `!head.encoded && length`, so a compressed 200 gets no check of its end there. The comment above that condition gives the right reason, that a compressed body's length counts compressed bytes, but the consequence is never asserted: the end must then be left open. Even for a plain 200 that branch compares the end and the recorded size, but not `place.total`.

Take the probe, which asks from byte 0 with no end and no size, answered by a compressed 200 with `Content-Length: 1234`. Under the present lines `asked.whole_file()` holds, the end comparison is skipped, and a judge that returned 1234 as both end and total would pass. A reader trusting that place would stop the decoded file at 1234 bytes. With the new lines, the encoded block requires `place.end` and `place.total` to be empty, so the same judge fails at once, with the head in the trace.

The last part of the loop, for a 206 without Content-Range, has a similar gap. It compares the length and the end only when `asked_length` is known. Suppose the request starts at byte 1000 with neither end nor size, and the answer carries `Content-Length: 400`. `asked_length` is empty, so nothing about the end is checked, although the head determines it: the body must end at 1400. The new branch asserts 1400 here, and asserts an open end when there is no length either. The total must be empty in this part whatever the request was, since no header of such an answer gives the file's size.

`decoded_total` needs an assertion of its own. The judge's header describes it as belonging to a decoded 206 without Content-Length, where it is the file's length that the Content-Range claims. The neighbouring table cases agree: the one expecting "0-?/? decoded to 5000" carries a claim, while the one whose length matches its range expects plain "0-?/?". So I compute `claimed` from `range_of`, the test's own reading of the header, only for an encoded 206 without a length, and compare it with the place for every accepted answer. One comparison then catches a missing claim, a wrong claim, and a claim given to an answer that should have none.

I could instead build a complete expected `AnswerPlace` for each head and compare it field by field. That would amount to a second judge inside the test, and it would have to settle matters that the test has no independent reason to settle. For instance, when a plain 200 has no length but the request knows the size, I see no rule in the test for what the end should be, so I leave that case alone in the property. Targeted assertions keep each check tied to a rule that the judge's header already states.

Overflow needs care in the open-ended branch. The random requests can probably start close to the largest 64-bit number, and `asked.first + *length` would then wrap. How the judge treats such a sum is not something this test should decide, so the end is compared only when `*length <= UINT64_MAX - asked.first`. At equality the sum is exactly the largest number and does not wrap, so the inclusive bound is right.

A property that skips refusals also has to prove that it reached the interesting acceptances. I add `accepted_encoded` and `accepted_claimed`, with floors of 100 and 20 beside the existing floor of 1000 for whole files. They are much lower because a compressed answer is accepted only for a request of the whole file with nothing known about it, which is probably a small share of the draws, and a claim also needs a readable range and no length. The generator is left as it is, so the seed gives the same sequence of heads as before.

The table should pin the same rules with fixed heads, since a named case is easier to read than a random trace. It gains a compressed 200 with a length and one without, a plain 200 without a length and a probe's 206 with an empty head, which all expect "0-?/?". The request from byte 1000 with 400 bytes sent expects "1000-1400/?". The `shown` text appends a decoded length whenever one is set, so these cases also check that none is given.

Nothing in the judge or its header has to change. Every expectation follows from the documented meaning of `end`, `total` and `decoded_total`, and the checks already in place keep their conditions. If one of the new assertions did fail, it would mean that the judge departs from its own description, which is exactly what this property should reveal.

@@ -140,6 +140,17 @@
        std::nullopt, "0-?/? decoded to 5000"},
       {"a compressed file framed as its range", probe, 206,
        "Content-Range: bytes 0-4999/5000\nContent-Length: 5000", true, std::nullopt, "0-?/?"},
+      // The length of a compressed 200 counts compressed bytes, so it is neither the end nor the
+      // total of the decoded file.
+      {"a compressed 200 with its compressed length", probe, 200, "Content-Length: 1234", true,
+       std::nullopt, "0-?/?"},
+      {"a compressed 200 without a length", probe, 200, "", true, std::nullopt, "0-?/?"},
+      // Nothing known of the file's end: the head's length gives the body's end, or nothing does.
+      {"a 200 without a length", probe, 200, "", false, std::nullopt, "0-?/?"},
+      {"no Content-Range nor length for the probe", probe, 206, "", false, std::nullopt, "0-?/?"},
+      {"no Content-Range, from byte 1000 of a file of unknown size",
+       AskedBytes{.first = 1000, .end = std::nullopt, .size = std::nullopt}, 206,
+       "Content-Length: 400", false, std::nullopt, "1000-1400/?"},
       {"a 200 of another size: another file", known, 200, "Content-Length: 4999", false,
        Kind::RangeUnsupported, ""},
       {"a 200 of the file", known, 200, "Content-Length: 5000", false, std::nullopt, "0-5000/5000"},
@@ -364,6 +375,8 @@
   // Refused answers are skipped, so a judge that refused everything would pass the loop. These
   // counts, checked at the end, rule that out.
   int accepted_ranges = 0, accepted_unsaid = 0, accepted_whole = 0;
+  // Of those, the compressed ones, and the compressed ones that claim a decoded length.
+  int accepted_encoded = 0, accepted_claimed = 0;
   for (int i = 0; i < 300'000; ++i) {
     const AskedBytes asked = make.asked();
     const std::vector<HeaderPair> headers = make.headers(asked);
@@ -398,7 +411,20 @@
     }
     if (head.encoded) {
       ASSERT_TRUE(asked.whole_file());
-    }
+      // No header gives the length of the decoded body as its end: a Content-Length counts
+      // compressed bytes. The place must leave both the end and the total open.
+      ++accepted_encoded;
+      ASSERT_FALSE(place.end.has_value());
+      ASSERT_FALSE(place.total.has_value());
+    }
+    // Only a compressed 206 without a length has a decoded length to come to, the total of its
+    // Content-Range: "bytes 0-4999/5000" claims 5000. Every other place must claim none.
+    std::optional<std::uint64_t> claimed;
+    if (head.encoded && head.status == 206 && !length) {
+      if (const auto claim = range_of(headers)) claimed = claim->total;
+    }
+    if (claimed) ++accepted_claimed;
+    ASSERT_EQ(place.decoded_total, claimed);
 
     if (head.status != 206) {
       // The whole file, of the recorded size when one is known.
@@ -408,6 +434,8 @@
       // the file ends.
       if (!head.encoded && length) {
         ASSERT_EQ(place.end, length);
+        // The body is the whole file, so its length is the file's size as well.
+        ASSERT_EQ(place.total, length);
         if (asked.size) {
           ASSERT_EQ(*length, *asked.size);
         }
@@ -466,12 +494,27 @@
       // gives another.
       ASSERT_EQ(length, asked_length);
       ASSERT_EQ(place.end, asked.first + *asked_length);
-    }
+    } else if (!head.encoded) {
+      // Asked up to an end nobody knows: the head's own length places the end, and without one it
+      // stays open.
+      if (!length) {
+        ASSERT_FALSE(place.end.has_value());
+      } else if (*length <= UINT64_MAX - asked.first) {
+        // A length that would run past the largest offset has no end to compare with.
+        ASSERT_EQ(place.end, asked.first + *length);
+      }
+    }
+    // Without a Content-Range no header of a 206 gives the file's size, even when the request
+    // knows it.
+    ASSERT_FALSE(place.total.has_value());
   }
   // The heads reached every kind of acceptance, not only refusals.
   EXPECT_GT(accepted_ranges, 1000);
   EXPECT_GT(accepted_unsaid, 1000);
   EXPECT_GT(accepted_whole, 1000);
+  // Rarer: a compressed answer is accepted only when the whole of an unknown file was asked.
+  EXPECT_GT(accepted_encoded, 100);
+  EXPECT_GT(accepted_claimed, 20);
 }
 
 TEST(JudgeAnswer, AContentRangeReadIsARangeOfTheFile) {
